The five kinds of monkey action depend on one fixed order, but `complete_mix` and `MonkeyStream::next` each spell that order out again by hand. `next` also writes out the same pieces more than once: drawing a screen point, joining a press to its release after a short delay, and choosing an entry from a list. A slip in one copy would silently skew the mix or the stream. Please have the order stated once and the repeated pieces shared. The completed percentages, and the stream that a given seed and mix produce, must stay exactly as they are.

The order touch, drag, long press, key, phone is a fact that this code relies on in four places. `complete_mix` lists it in the `base` array and lists it again when it builds `mix` from `out[0]` to `out[4]`. `MonkeyStream::next` lists it in the sum for `total` and once more in the chain of `pick -= ...` conditions. Nothing ties the four together. If two entries were swapped in `base` alone, the code would still compile, and the shares would be worked out from the wrong defaults.

The cause is that a `MonkeyMix` has named fields while the percentages given on the command line arrive as a plain array of five. The code bridges the two by copying fields into an array and back. A pointer to member is the direct bridge: a table `kKinds` of `int MonkeyMix::*` maps an index to a field, works for reading and writing, and needs no intermediate array. I name the pointer type `MixKind`, because the same value can also say which kind of action was drawn.

An enum with a switch would be the other obvious way. It would still need a mapping from each enumerator to its field, so the order would be written in the enum and again in that mapping. Turning `MonkeyMix` itself into an array would change a struct that callers fill by field name. The table stays private to this file and leaves the interface alone.

In `complete_mix` the final part becomes simpler too. Today one loop fills `out`, and then a second loop searches for the first kind not given, adds the rounding remainder and breaks. The first loop already meets that kind, so it can remember it in `first_open`. The remainder is then a single statement after the loop, guarded by a null check that takes over the role of `open_defaults > 0` in the second loop.

Take a touch of 30 with the other four not given. The defaults of drag, long press, key and phone are 20, 10, 20 and 5, so `open_defaults` is 55 and 70 percent is left to share. Integer division gives 25, 12, 25 and 6, which add up to 68, and `share_left` ends at 2. The present second loop skips touch and adds the 2 to drag. The new loop sets `first_open` to drag at index 1 and adds the same 2, so both versions end at 30, 27, 12, 25 and 6.

When all five percentages are given, the sum has to be 100 to get this far. `share_left` is then 0, `first_open` stays null and the given values pass through unchanged. The division by `open_defaults` sits only in the branch for kinds not given. Every default is positive, so reaching that branch means the divisor is positive as well. The error returns come before the first write to `mix`, so I can write the fields in place, and a refused set of percentages still leaves the caller's mix as it was.

For the choice of a kind I move the total, the draw and the subtraction into `draw_kind`, which walks `kKinds`. With the mix 50/20/10/15/5 and a pick of 72, the present chain leaves 22 after touch, 2 after drag and −8 after long press, so it takes the long press branch. The loop performs the same subtractions in the same order and returns `&MonkeyMix::long_press`. The explanation with this example moves along with the code it describes.

The present chain has a fallback that is easy to lose. Phone is the plain `else`, so a mix whose total is 0 draws `below(1)`, gets 0, never goes negative and ends on phone. In `draw_kind` the loop finishes without returning in that case, and the function returns `kKinds.back()`, which is phone. I keep the `std::max(total, 1)` because `below` needs a range greater than zero.

The most delicate constraint is the order of the random draws. A seed is useful because it gives the same stream again, and that depends on which draw receives which number. C++ does not fix the evaluation order of the operands of `+`, so two draws inside one concatenation could come out swapped between compilers. The present code avoids this by naming the coordinates first, and the new code has to keep that care.

So `point` draws x in a statement of its own and then joins it to y. A drag names `from` and `to` in separate statements before the duration is drawn. A long press names its point before it draws the hold time. I put a comment above the branches that says this, since folding `point()` into the string expression is exactly the tidying that someone might try later.

Touch and key both write a first line, a newline, a delay of 0 to 20 ms and a second line. `press_and_release` takes the two event texts and makes that one delay draw itself. Its arguments are built from strings that are already drawn, so argument evaluation order does not matter there. A touch at 10 20 with a delay of 7 gives `down 10 20`, then `+7 up 10 20` on the next line, under both versions. The Enter key with a delay of 3 gives `key Enter down` and then `+3 key Enter up`, also as before.

The key name and the phone verb are both picked by calling `below` with the size of a list and indexing with the result. `draw_one` holds that step for both the array of names and the vector of verb pointers. It makes one call to `below` with the same bound as today, so it consumes the same numbers from the engine. The returned reference points into a list with static storage, so it does not dangle.

I leave the rest of the phone branch where it is. Its collection of drawable verbs and its quoting of words occur once, so a helper there would only move code. I also leave the drag and long press texts as direct concatenations, because each has its own format and its own range of durations.

A test should pin the result rather than the helpers. For `complete_mix` the touch of 30 above is a good case, because the remainder must go to drag and not to index 0; five given values that add up to 100 cover the null `first_open`. For the stream, a fixed seed with a mixed `MonkeyMix` should be compared with lines recorded from the present code, since two streams built by the same code would agree even if the draw order had changed. A mix of all zeros should still yield phone lines.

@@ -21,6 +21,37 @@
     "Up",        "Down",       "0",         "1",        "2",         "3",     "4",         "5",
     "6",         "7",          "8",         "9",        "*",         "#",     "VOLUME_UP", "VOLUME_DOWN"};
 
+// One kind of action, named by its percentage in the mix.
+using MixKind = int MonkeyMix::*;
+
+// The kinds in the order of `complete_mix`'s `given`, which is also the order `draw_kind` uses.
+constexpr std::array<MixKind, 5> kKinds = {&MonkeyMix::touch, &MonkeyMix::drag, &MonkeyMix::long_press,
+                                           &MonkeyMix::key, &MonkeyMix::phone};
+
+// `pick` passes the kinds in the order of `kKinds`, subtracting each share until it goes negative.
+// With mix 50/20/10/15/5, a pick of 72 leaves 22, then 2, then −8, and so becomes a long press.
+// A total of 0 draws 0 and ends on phone.
+MixKind draw_kind(MonkeyRandom& random, const MonkeyMix& mix) {
+  int total = 0;
+  for (const MixKind kind : kKinds) total += mix.*kind;
+  int pick = static_cast<int>(random.below(static_cast<uint32_t>(std::max(total, 1))));
+  for (const MixKind kind : kKinds) {
+    if ((pick -= mix.*kind) < 0) return kind;
+  }
+  return kKinds.back();
+}
+
+// Two lines, the release 0 to 20 ms after the press.
+std::string press_and_release(MonkeyRandom& random, const std::string& press, const std::string& release) {
+  return press + "\n+" + std::to_string(random.between(0, 20)) + " " + release;
+}
+
+// Any entry of a list that is not empty.
+template <typename List>
+const auto& draw_one(MonkeyRandom& random, const List& list) {
+  return list[random.below(static_cast<uint32_t>(list.size()))];
+}
+
 }  // namespace
 
 uint32_t MonkeyRandom::below(uint32_t n) {
@@ -41,10 +72,8 @@
 // goes to the first, giving 18 and 42.
 bool complete_mix(const int given[5], MonkeyMix& mix, std::string& error) {
   const MonkeyMix defaults;
-  const int base[5] = {defaults.touch, defaults.drag, defaults.long_press, defaults.key, defaults.phone};
-  int out[5] = {};
   int given_sum = 0, open_defaults = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
     if (given[i] > 100) {
       error = "a percentage is at most 100";
       return false;
@@ -52,7 +81,7 @@
     if (given[i] >= 0) {
       given_sum += given[i];
     } else {
-      open_defaults += base[i];
+      open_defaults += defaults.*kKinds[i];
     }
   }
   if (given_sum > 100) {
@@ -66,22 +95,19 @@
     return false;
   }
   int share_left = 100 - given_sum;
-  for (int i = 0; i < 5; ++i) {
+  MixKind first_open = nullptr;
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const MixKind kind = kKinds[i];
     if (given[i] >= 0) {
-      out[i] = given[i];
+      mix.*kind = given[i];
     } else {
-      out[i] = (100 - given_sum) * base[i] / open_defaults;
-      share_left -= out[i];
+      mix.*kind = (100 - given_sum) * (defaults.*kind) / open_defaults;
+      share_left -= mix.*kind;
+      if (first_open == nullptr) first_open = kind;
     }
   }
   // What rounding left goes to the first kind not given.
-  for (int i = 0; i < 5 && open_defaults > 0; ++i) {
-    if (given[i] < 0) {
-      out[i] += share_left;
-      break;
-    }
-  }
-  mix = {out[0], out[1], out[2], out[3], out[4]};
+  if (first_open != nullptr) mix.*first_open += share_left;
   return true;
 }
 
@@ -94,29 +120,29 @@
       throttle_ms_(throttle_ms) {}
 
 MonkeyAction MonkeyStream::next() {
-  const int total = mix_.touch + mix_.drag + mix_.long_press + mix_.key + mix_.phone;
-  // `pick` passes the kinds in the order touch, drag, long, key, phone, subtracting each share
-  // until it goes negative. With mix 50/20/10/15/5, a pick of 72 leaves 22, then 2, then −8, and
-  // so becomes a long press. A total of 0 draws 0 and ends on phone.
-  int pick = static_cast<int>(random_.below(static_cast<uint32_t>(std::max(total, 1))));
-  const auto x = [&] { return std::to_string(random_.between(0, width_ - 1)); };
-  const auto y = [&] { return std::to_string(random_.between(0, height_ - 1)); };
+  const MixKind kind = draw_kind(random_, mix_);
+  // No expression here holds two draws: C++ leaves their order open, and a seed's stream needs it.
+  const auto point = [&] {
+    const std::string x = std::to_string(random_.between(0, width_ - 1));
+    return x + " " + std::to_string(random_.between(0, height_ - 1));
+  };
   std::string body;
-  if ((pick -= mix_.touch) < 0) {
-    const std::string px = x(), py = y();
+  if (kind == &MonkeyMix::touch) {
+    const std::string at = point();
     // A finger's tap: down, a short hold, up.
-    body = "down " + px + " " + py + "\n+" + std::to_string(random_.between(0, 20)) + " up " + px + " " + py;
-  } else if ((pick -= mix_.drag) < 0) {
-    const std::string x1 = x(), y1 = y(), x2 = x(), y2 = y();
+    body = press_and_release(random_, "down " + at, "up " + at);
+  } else if (kind == &MonkeyMix::drag) {
+    const std::string from = point();
+    const std::string to = point();
     // The duration is a multiple of 16, so parse_line's count of ms/16 moves has no rounding.
-    body = "drag " + x1 + " " + y1 + " " + x2 + " " + y2 + " " + std::to_string(random_.between(2, 8) * 16);
-  } else if ((pick -= mix_.long_press) < 0) {
-    const std::string px = x(), py = y();
-    body = "long " + px + " " + py + " " + std::to_string(random_.between(600, 900));
-  } else if ((pick -= mix_.key) < 0) {
+    body = "drag " + from + " " + to + " " + std::to_string(random_.between(2, 8) * 16);
+  } else if (kind == &MonkeyMix::long_press) {
+    const std::string at = point();
+    body = "long " + at + " " + std::to_string(random_.between(600, 900));
+  } else if (kind == &MonkeyMix::key) {
     // Key events come in down/up pairs, the release 0 to 20 ms after the press.
-    const std::string key = kKeys[random_.below(kKeys.size())];
-    body = "key " + key + " down\n+" + std::to_string(random_.between(0, 20)) + " key " + key + " up";
+    const std::string key = "key " + std::string(draw_one(random_, kKeys));
+    body = press_and_release(random_, key + " down", key + " up");
   } else {
     // The console's verbs the stress run plays, in the table's order.
     static const std::vector<const platform::phone::PhoneVerb*> kVerbs = [] {
@@ -125,7 +151,7 @@
         if (v.draw) verbs.push_back(&v);
       return verbs;
     }();
-    const platform::phone::PhoneVerb& verb = *kVerbs[random_.below(static_cast<uint32_t>(kVerbs.size()))];
+    const platform::phone::PhoneVerb& verb = *draw_one(random_, kVerbs);
     body = "phone " + std::string(verb.name);
     for (const std::string& word : verb.draw(random_)) body += " " + platform::journal_word(word);
   }
